The window design tests leave parts of the size mapping unchecked. No case shows the design larger than 1024 by 768, the image height is not compared, and neither drawing nor tapping is tried past the design's right and bottom edges. Sizes are refused only for a bad width, and only on a window that has had no size set. Please cover enlargement, points beyond those two edges, a bad width or height both before and after a size is chosen, and going back to the window's own size with a zero size, so that regressions in resizing show up here.

The table in TheDesignIsScaledToTheWindowAndInputMappedBack has four rows, with scales 0.5, 0.5, 0.5 and 1. The design is therefore only shrunk or shown at its own size. A designTransform that limited the scale to 1 would satisfy every row, although UIWindow promises that the bounds are scaled uniformly to fit the image and centred. Enlarging a window beyond 1024 by 768 is an ordinary thing to do, so the table needs rows for it.

I add two rows with scale 2. The first is 2048 by 1536, which has no bars. The second is 2048 by 2048, where the ratios are 2 and about 2.67, so the scale is 2, the design is 1536 high, and 256 pixels remain above and below. With a scale limited to 1, the 2048 by 1536 image would hold the design at its original size in the middle. The probe at (1020, 764) reads pixel (2040, 1528), which would then lie outside the design and not be red. The present rows cannot tell the two behaviours apart.

I choose 2 rather than a factor such as 1.5 because the checks on windowPoint compare doubles exactly. Halves and doubles convert without rounding in either direction, whereas dividing by 1.5 may go through an inexact reciprocal. Loosening the comparison to a tolerance would weaken the existing rows for no gain, so I keep the exact comparison and choose sizes that suit it.

Only pixelWidth is asserted on the snapshot today. In the taller row the height is the dimension that differs from the design's proportions, so I assert pixelHeight next to it. I also compare designTransform with the scale and offset of the row. The test reaches that function only indirectly so far, through drawing and windowPoint. A direct comparison names the faulty part when a row fails, and it also pins the absence of any rotation or skew.

The red probes look just inside two corners of the view and just outside its upper left one. Nothing looks past the lower right side, where the view ends exactly at the edge of the design. I probe the design points (1032, 600) and (700, 776), which are eight points past the right and bottom edges. In the 1024 by 384 row the first one is pixel (772, 300), inside the right bar. Where a row has no bar on that side, the pixel falls outside the image, and UIImage reports such pixels as transparent. The same two checks therefore hold in every row without a condition. I check only that the pixel is not red, because the colour of a bar is not something this test should fix.

The same two points matter for input. Pixel (772, 300) has to come back from windowPoint as (1032, 600), which is outside the window, and a tap there must not reach the view. If windowPoint pulled points back to the nearest position inside the design, the result would be about (1023, 600), and that is on the view. Points past the left or top edge would not reveal this, because the view starts at (512, 384) and a corrected point would miss it anyway. After both taps the view must still have recorded exactly one touch.

The refusal checks at the end have a quieter weakness. They run on a window of 100 by 100 whose pixel size has never been set, so the value in force is the window's own size. An implementation that threw away the chosen size on a bad request and fell back to the default would still report 100 by 100 and pass. Both refused sizes, {NAN, 10} and {-1, 10}, also have the fault in the width, so a missing check on the height would go unnoticed.

I move this part into its own test, since it has nothing to do with the table. Six sizes are tried, with NaN, infinity and -1 in each dimension, first on the unset window and then after {200, 50} is accepted. Each attempt must return false, log one entry, and leave pixelSize and designTransform as they were. The two original sizes are still tried on the unset window, and counting entries for each size is stricter than one total of 2, because two entries for one size and none for the other would add up to the same total.

Zero needs separate treatment because it is not a refused size: UIWindow defines it as the bounds' own size. With {200, 50} the 100 by 100 window gets scale 0.5 and 75 pixels on each side, so image point (75, 0) is window point (0, 0). After the zero size, pixelSize has to be 100 by 100 again and the same image point has to map to (75, 0). I use only the size with both dimensions zero, because the meaning of a single zero dimension is not stated and a test should not invent one.

The new expectations rest on what UIWindow documents, and only the test code changes. The one assumption I carry over is that a refusal writes a single log entry, which the present total of 2 for two sizes already suggests. I also extend the comment at the top of the file, so that it mentions the points beyond the design and the zero size.

@@ -2,7 +2,9 @@
  * Checks the device idiom that tests can override, and the mapping between the fixed design size
  * and a window of another pixel size. The mapping is tested in both directions: a red view is
  * looked up in a snapshot, and a point in the image is turned back into a window point and tapped.
- * Sizes that make no sense have to leave the window as it was.
+ * Past the design's right and bottom edges nothing of the view is drawn and no tap reaches it.
+ * Sizes that make no sense have to leave the window as it was; the zero size gives it its own
+ * size back.
  */
 #include "platform/uikit/UIDevice.hpp"
 #include "platform/uikit/UIImage.hpp"
@@ -62,6 +64,8 @@
         {"wider: bars left and right", {1024, 384}, 0.5, {256, 0}},
         {"taller: bars above and below", {512, 768}, 0.5, {0, 192}},
         {"the design's own size", {1024, 768}, 1, {0, 0}},
+        {"twice the size", {2048, 1536}, 2, {0, 0}},
+        {"twice the size, bars above and below", {2048, 2048}, 2, {0, 256}},
     };
     for (const Case& c : cases) {
         auto window = UIWindow::headless(CGRect(CGPoint{}, UIDevice::kPadDesignSize));
@@ -71,6 +75,9 @@
         ASSERT_TRUE(window->setPixelSize(c.image)) << c.name;
         const auto image = window->snapshot();
         ASSERT_EQ(image->pixelWidth(), static_cast<int>(c.image.width)) << c.name;
+        ASSERT_EQ(image->pixelHeight(), static_cast<int>(c.image.height)) << c.name;
+        EXPECT_EQ(window->designTransform(), (CGAffineTransform{c.scale, 0, 0, c.scale, c.offset.x, c.offset.y}))
+            << c.name;
         const auto at = [&](CGFloat x, CGFloat y) {
             return image->pixel(static_cast<int>(c.offset.x + x * c.scale), static_cast<int>(c.offset.y + y * c.scale));
         };
@@ -79,6 +86,9 @@
         EXPECT_TRUE(isRed(at(520, 390))) << c.name;
         EXPECT_TRUE(isRed(at(1020, 764))) << c.name;
         EXPECT_FALSE(isRed(at(500, 380))) << c.name;
+        // Past the design's right and bottom edges there is a bar or no image at all.
+        EXPECT_FALSE(isRed(at(1032, 600))) << c.name;
+        EXPECT_FALSE(isRed(at(700, 776))) << c.name;
 
         const CGPoint imagePoint{c.offset.x + 600 * c.scale, c.offset.y + 400 * c.scale};
         EXPECT_EQ(window->windowPoint(imagePoint), (CGPoint{600, 400})) << c.name;
@@ -87,13 +97,43 @@
         // The tap at (600, 400) less the view's origin (512, 384) gives (88, 16), whatever the
         // scale.
         EXPECT_EQ(view->at[0], (CGPoint{88, 16})) << c.name;
+
+        // Points past the design stay outside the window. Moved to the nearest edge, both would
+        // hit the view.
+        for (const CGPoint& outside : {CGPoint{1032, 600}, CGPoint{700, 776}}) {
+            const CGPoint past{c.offset.x + outside.x * c.scale, c.offset.y + outside.y * c.scale};
+            EXPECT_EQ(window->windowPoint(past), outside) << c.name;
+            UITestInjector(window).tap(window->windowPoint(past));
+        }
+        EXPECT_EQ(view->at.size(), 1u) << c.name;
     }
+}
 
+TEST(UIWindowDesign, ARefusedSizeLeavesTheOneInForce) {
+    const CGSize refused[] = {{NAN, 10}, {10, NAN}, {INFINITY, 10}, {10, INFINITY}, {-1, 10}, {10, -1}};
     auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
-    platform::CapturedLog log;
-    EXPECT_FALSE(window->setPixelSize({NAN, 10}));
-    EXPECT_FALSE(window->setPixelSize({-1, 10}));
-    // Both refused sizes are logged and the earlier pixel size stays in force.
+    const auto expectRefusals = [&](CGSize inForce) {
+        const CGAffineTransform mapping = window->designTransform();
+        for (const CGSize& size : refused) {
+            platform::CapturedLog log;
+            EXPECT_FALSE(window->setPixelSize(size)) << size.width << " by " << size.height;
+            EXPECT_EQ(window->pixelSize(), inForce) << size.width << " by " << size.height;
+            EXPECT_EQ(window->designTransform(), mapping) << size.width << " by " << size.height;
+            EXPECT_EQ(log.entries().size(), 1u) << size.width << " by " << size.height;
+        }
+    };
+    // Until a size is set, the window's own size is in force.
+    expectRefusals({100, 100});
+    ASSERT_TRUE(window->setPixelSize({200, 50}));
+    expectRefusals({200, 50});
+}
+
+TEST(UIWindowDesign, TheZeroSizeGivesTheWindowItsOwnSizeBack) {
+    auto window = UIWindow::headless(CGRect(0, 0, 100, 100));
+    ASSERT_TRUE(window->setPixelSize({200, 50}));
+    // At scale 0.5 the window is 50 wide and leaves 75 on each side.
+    ASSERT_EQ(window->windowPoint({75, 0}), (CGPoint{0, 0}));
+    EXPECT_TRUE(window->setPixelSize(CGSize::zero()));
     EXPECT_EQ(window->pixelSize(), (CGSize{100, 100}));
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(window->windowPoint({75, 0}), (CGPoint{75, 0}));
 }
